Opening an existing field of a document and pressing OK without changing anything is treated as a change: the field is handed on to be stored again, or put into the open window's working copy again. That adds pointless revisions and unsaved changes. Confirming a field exactly as the dialog showed it should leave the document alone, and the document information dialog should say "Feld … unverändert".

When the field dialog closes with OK, fieldClosed converts the entries into field.values. If message is still empty, it calls applyFieldChange with documents.infoFieldName and the new field. Nothing between the conversion and that call asks whether the user changed anything. According to the comment at the top, that path changes the open window's working copy or stores a new revision. Someone who opens a field only to read its values and leaves with OK therefore causes a write that carries no information.

The obvious test would compare field.values with the stored values, but that is the wrong comparison. The dialog holds text, and text can hold less than the value. FieldValueText writes numbers that are not integers with "%.15g", and valueText probably does the same for a number field. A stored 0.12345678901234567 would then appear as 0.123456789012346, and converting that text gives a different number. Comparing values would report a change that nobody typed, and the rounded number would replace the stored one. I therefore compare the name, the type and the value texts that the dialog would show for the stored field. I could also put the test into applyFieldChange, but by then only the converted values are left, so fieldClosed is the better place.

I read the stored field through fieldDocument at the time of closing instead of remembering what the dialog was opened with. If the field's value texts have changed in the meantime, an untouched dialog no longer matches the field, and its input goes on to applyFieldChange as it does now. The same happens if the document cannot be loaded or the field is gone, because stored is then null. A new field has an empty infoFieldName and skips the comparison. A failed conversion still leads to the error box, because the comparison requires an empty message.

Take a number field "Menge" with the single value 3. Today, OK without typing passes a field with the value 3 to applyFieldChange. With the comparison, the shown texts and the dialog's values are both the one entry "3", so the information dialog is refreshed with "Feld Menge unverändert" and the function returns. If the user types 4, the lists differ and applyFieldChange is called as before. Renaming "Menge" to "menge" also counts as a change, because the names are compared exactly. A stored empty string never matches, since the dialog's values() leaves out blank lines, so such a field still takes the existing path.

A test should confirm an unchanged field of a stored document and check that the document's revision stays the same and that the new status text appears. A second case should change only the capitals of the name and expect a store. A third should use a number with more than 15 significant digits and check that the stored value survives OK. One side effect is welcome: confirming an unchanged field in a database that cannot be written probably no longer ends in "Feld nicht gespeichert", because no write is attempted.

@@ -2,7 +2,7 @@
 // dialog is filled from the document, refuses a name that breaks the naming rules or that another field
 // already has, more than 10000 values and any value that does not convert to the chosen type, and hands
 // the field to the information dialog's code, which changes the open window's working copy or stores a
-// new revision.
+// new revision. A field confirmed exactly as the dialog showed it is left alone.
 // State: owns nothing; reads db, documents.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShellConstants.h"
@@ -28,6 +28,14 @@
 {
     const std::vector<std::string>& types = FieldTypeNames();
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the dialog still holds the stored field as it is shown. The texts are compared and not the
+// converted values, because a text can hold less than its value (a long fraction is rounded), and
+// converting it back would then look like a change that nobody typed.
+bool IsFieldAsShown(const KbdField& stored, const std::vector<std::string>& storedTexts, const FieldDialog& dialog)
+{
+    return dialog.fieldName() == stored.name && dialog.fieldType() == stored.type && dialog.values() == storedTexts;
 }
 
 } // namespace
@@ -168,6 +176,26 @@
         }
         field.values.push_back(std::move(value));
     }
+    // An existing field confirmed without a change needs neither a new revision nor a modified window.
+    // It is compared with the document as it is now, which may have changed while the dialog was open.
+    if (message.empty() && !documents.infoFieldName.empty()) {
+        KbdDocument document;
+        KbDocumentInfo info;
+        const KbdField* stored = nullptr;
+        if (fieldDocument(document, info)) {
+            stored = document.findField(documents.infoFieldName);
+        }
+        if (stored) {
+            std::vector<std::string> storedTexts;
+            for (const json& value : stored->values) {
+                storedTexts.push_back(valueText(*stored, value));
+            }
+            if (IsFieldAsShown(*stored, storedTexts, dialog)) {
+                refreshDocumentInfo(stored->name, "Feld " + stored->name + " unverändert");
+                return;
+            }
+        }
+    }
     if (!message.empty() || !applyFieldChange(documents.infoFieldName, &field, message)) {
         ShowError("Feld nicht gespeichert", message);
         return;
